The round trip fuzz target checks what the codec accepts, but not what it must refuse. It always compresses into a destination of sufficient capacity and decompresses the stream exactly as it was produced. For non-empty data, the target should also check the documented refusals at each codec and level it tries. A destination one byte too small must give -2 and stay unwritten. A stream that lacks its last byte, or has one byte too many, must give -1. Callers rely on these results to detect a wrong buffer size or a damaged stream.

For each codec, the loop allocates `packed` with `n + 0x10000` bytes, calls `Tess_Compress`, checks the result against `bound`, and decodes an exact copy of the stream into a buffer of `n` bytes. Every one of those calls is supposed to succeed. A compressor that ignored a capacity one byte too small, or a decoder that returned `n` for a stream with a byte left over, would pass all of it.

The public header promises more than that. `Tess_Compress` returns -2 when the capacity is below `src_len + 0x10000`, and it writes nothing to the destination when it refuses an argument. `Tess_Decompress` returns -1 for a truncated stream and for one that produces all its output before the end of its input. This target is a good place to check those promises, because it already holds a valid stream for each codec and level, and a valid stream is what makes damage of a single byte meaningful. Random bytes would mostly fail early in the decoder, for unrelated reasons.

I put the two refusals into two helpers next to `OutputBound`, so that the codec loop still reads as a round trip with one extra call on either side. `CheckShortCapacity` runs before the real compression, and `CheckDamagedStream` runs after the round trip has been confirmed. That order matters for the second helper: if the intact stream did not decode, the existing message should be the one that appears, not a secondary complaint about a damaged copy.

For the capacity check I could reuse `packed` and simply pass a smaller capacity. I prefer a separate block of `n + 0xFFFF` bytes, because AddressSanitizer then guards the byte right behind the stated capacity. It also leaves `packed` uninitialised before the real call, as it is today, so a memory checker can still notice a stream that contains bytes the compressor never set. The separate block is filled with 0xA5 and scanned afterwards, which covers the promise that nothing is written. A stray write of the value 0xA5 itself would escape the scan, but a real write of encoded data is very unlikely to consist of that value alone.

Take one byte of source at codec 8. Today the target makes one compression call with capacity 65537, and the result may be at most 6 bytes. With the new check, a call with capacity 65536 comes first and has to return -2 with all 65536 bytes still 0xA5. If the real call then returns 6, the present lines decode those 6 bytes and stop there. The new lines also decode a 5-byte copy and a 7-byte copy, and both have to give -1.

Empty data skips both helpers. Its stream has length 0, so there is no last byte to drop, and `c - 1` would wrap around. The header also says that an empty source gives 0, and it does not spell out whether that comes before the capacity test, so I do not want to assert -2 there. For non-empty data `c` cannot be 0 once the round trip has passed, because an empty stream does not decode to `n` bytes. If `c` is 1, the shortened stream is empty while `n` is positive, and that still has to fail.

I considered decoding the intact stream with a destination length of `n - 1` or `n + 1` as well. The header says that slices may be filled, and a filled block probably carries no length of its own, so such a stream could legitimately decode to a different size. That would turn correct behaviour into a finding, so I limit the damage to the stream itself, where the documented result is clear.

The cost is two more decodes and one fill and scan per codec, which is probably small beside the compression at the higher levels. Each new failure prints the codec, level and lengths before it aborts, in the same way as the existing checks, so a finding can be understood from its message. The comment at the top lists the properties and has to name the new ones too.

@@ -10,7 +10,10 @@
 // Properties, for codecs 8, 9, 11 and 13: compression into a destination of
 // exactly src_len + 0x10000 bytes succeeds within the documented bound of
 // max(len + 4, 6) bytes per 256 KiB block, and Tess_Decompress gives the
-// data back exactly.
+// data back exactly. When the data is not empty, a destination one byte
+// smaller is refused with -2 and left unwritten, and Tess_Decompress gives -1
+// for the stream without its last byte and for the stream with one byte more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,36 @@
     bound += len + 4 > 6 ? len + 4 : 6;
   }
   return bound;
+}
+
+// A destination one byte below src_len + 0x10000 is refused with -2, and the
+// call writes nothing to it.
+void CheckShortCapacity(int32_t codec, int32_t level, const uint8_t* src, size_t n) {
+  tess_fuzz::ExactBuffer dst(n + 0xFFFF);
+  std::memset(dst.data(), 0xA5, dst.size());
+  const int32_t r = Tess_Compress(codec, src, int32_t(n), dst.data(), int32_t(dst.size()), level);
+  const bool unwritten = std::all_of(dst.data(), dst.end(), [](uint8_t b) { return b == 0xA5; });
+  if (r != -2 || !unwritten) {
+    std::fprintf(stderr, "codec %d level %d: %zu bytes into a short destination give %d (%s)\n", codec, level, n, r,
+                 unwritten ? "unwritten" : "written");
+    FUZZ_CHECK(r == -2 && unwritten);
+  }
+}
+
+// The valid stream of c bytes (c at least 1) is refused with -1 when its last
+// byte is missing and when a byte follows its end.
+void CheckDamagedStream(int32_t codec, int32_t level, const uint8_t* stream, size_t c, size_t n) {
+  for (const size_t len : {c - 1, c + 1}) {
+    tess_fuzz::ExactBuffer damaged(len);
+    std::memcpy(damaged.data(), stream, std::min(len, c));
+    if (len > c) damaged.data()[c] = 0;
+    tess_fuzz::ExactBuffer back(n);
+    const int32_t d = Tess_Decompress(damaged.data(), int32_t(len), back.data(), n);
+    if (d != -1) {
+      std::fprintf(stderr, "codec %d level %d: stream of %zu bytes passed as %zu gives %d\n", codec, level, c, len, d);
+      FUZZ_CHECK(d == -1);
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
   const size_t bound = OutputBound(n);
 
   for (int32_t codec : {8, 9, 11, 13}) {
+    if (n != 0) CheckShortCapacity(codec, level, src.data(), n);
     ExactBuffer packed(n + 0x10000);
     const int32_t c = Tess_Compress(codec, src.data(), int32_t(n), packed.data(), int32_t(packed.size()), level);
     if (c < 0 || size_t(c) > bound) {
@@ -62,6 +96,7 @@
       std::fprintf(stderr, "codec %d level %d: %zu bytes do not come back (result %d)\n", codec, level, n, d);
       FUZZ_CHECK(false);
     }
+    if (n != 0) CheckDamagedStream(codec, level, stream.data(), stream.size(), n);
   }
   return 0;
 }
